Loading the dictionary goes over the file's whole text again and again. Once the read is finished, one pass counts the lines, a second finds keys and values, and a last loop returns to every key for its first eight bytes. With a large dictionary file, most of that text has left the cache each time and is fetched from memory again. Please make the load do its work while the text is still at hand, with fewer passes once the read is done. The entries, their positions and prefixes, the array sizes and what happens on failure must stay exactly as they are.

Today load_dictionary() reads the file whole and only then starts on it. It calls count_lfs() over file.data to size the three arrays, calls fill_entries() over the same bytes to cut them and record positions, and finally loops over all entries to call prefix_of() on each key. That makes two full walks of the text plus a third, sparser one that touches the start of every line. For a file larger than the cache, each walk probably begins on bytes that the previous one has already pushed out.

The first walk is the easiest to remove as a separate step. base/files.h has a read_text_file() overload that hands the text to a base::TextReader in pieces as each becomes final, so that the reader works on it while it is still in the cache. Counting LF bytes suits this interface well, because the count of a whole is the sum of the counts of its parts. A small reader whose take() adds count_lfs(text + from, to - from) to a running total gives the same number as the present call, whatever the pieces are.

I considered going further and recording the entries inside take() as well, which would leave a single pass. The obstacle is that the number of entries is unknown until the last piece has arrived, so the arrays would have to grow or be allocated far too large. They come from allocate_filled_array(), and base/alloc.h says such a block takes its memory in full and is no place for an array written only in part. Switching to blocks filled on demand would also give up the huge pages that the prefix array may get today, and that array is what the binary search reads first. Counting during the read keeps all three arrays at their exact size.

The third walk exists because a prefix may only be taken once the key's end has been cut. prefix_of() uses key_window(), which stops at a zero byte or an LF but not at a ';'. If a prefix were taken when a line starts, a key "ab" followed by ";1" would give a number that contains the ';' and the '1'. At the line's end that problem is gone, since every ';' in the line has become zero by then.

So I want an entry to be written when its line ends, not when it starts. A small writer keeps the pending key offset and the pending value offset. On a ';' it moves the value offset, and at a line end it stores the key position, the value position and the prefix together, then starts the next line. The key's first bytes were read moments before unless the line is very long, so the prefix costs almost nothing extra.

The order of events inside a block needs care. cut_block() turns all the ';' and LF bytes of its 64 bytes into zeros before any bit is visited, so when a line end is handled, everything up to it is already cut. In the byte loop, text[p] is set to zero before the writer is called. In both cases the key has its zero byte at the latest at the line's own end. The window may load a few bytes that belong to the next line, but key_window() masks off whatever follows the key's end, so it does not matter whether those bytes have been cut yet.

The last line has no LF, so the writer must be told that it ends with the text. After the byte loop p equals size, and one more line end at p completes the final entry. The zero padding of kKeyReadPast bytes ends its key and keeps the eight-byte load inside the buffer. This call comes after the read has returned ok, which matters because the padding is set only after all the text has been handed over.

That final call also sets the pending key offset to size + 1, although nothing uses it afterwards. The file limit is base::kMaxAddressableFile - 1, so the largest accepted size is 2^31 - 2 and size + 1 is 2^31 - 1, which still fits int32_t. The comment on kMaxDictionaryFile justifies the limit by the entry count alone, so I extend it to name this offset too.

While I am in the block loop, it makes sense to let it follow lines as well. At present it visits each set bit of both bitmaps and branches on whether the bit is an LF or a ';'. Only the last ';' of a line counts, so the earlier visits just write a value position that is soon overwritten. Looping over the LF bits, and taking the highest ';' bit below each one, reaches the same answer directly. Any ';' bits above the last LF belong to a line that continues into the next block, so the highest of them becomes the pending value.

Take a line whose ';' bytes sit at bits 2, 5 and 9 of a block and whose LF sits at bit 12. The present loop makes four visits and writes the value position three times, ending at p + 10. The new loop visits the LF once, masks the ';' bitmap to the bits below 12, finds bit 9 as the highest, and stores p + 10 once. If another ';' follows at bit 20, it is not in the mask and stays for the next line.

For a complete small input, take the eleven bytes "ab;1", LF, "cd;x;y". The present lines count one LF, allocate two entries, and give key positions 0 and 5, value positions 3 and 10, and prefixes 0x6162000000000000 and 0x6364000000000000. Under the new lines the ';' at 2 sets the pending value to 3 and the LF at 4 stores entry 0. The two ';' at 7 and 9 then move the pending value to 8 and on to 10, and the end at 11 stores entry 1. The numbers are identical, with the prefixes taken on the way.

The edge cases come out the same. With "ab;1" and a final LF there are two entries, and the second has key position 5, kNoValue and prefix 0, because the line end at offset 5 finds only padding. An empty file never reaches take(), so the count stays 0, one entry is allocated, and the closing line end writes the empty key at 0. A zero byte already in the file ends the key early, as it does now, since it is neither counted nor recorded.

Failure handling needs no new path. The reader's begin() always accepts, so it adds no reason of its own for no_memory, and the switch on the status keeps its three outcomes. The text block is still allocated before the three arrays, and the arrays are still checked together. The callers in catalogue.cpp and the benchmark use load_dictionary() through its present signature, which does not change. I pass a null FileId pointer because nothing here needs the file's identity; the existing overload defaults to the same value, so the new one probably accepts it, but that is worth confirming.

A test should compare all three arrays with a plain byte-by-byte model of the format, since that is where a slip would show. The useful texts put a ';' or an LF at offsets 63 and 64, spread a line over several blocks, carry several ';' in one line, place two short lines in one block, and end both with and without an LF. One text longer than kTextPiece, with CR LF pairs, should cover the counting across pieces. If the count ever fell short, the writer would run past the arrays, so a run of those texts under an address checker is worthwhile too.

@@ -14,11 +14,14 @@
 namespace {
 
 // Files of this size (2^31 - 1 bytes) or more are refused: the entry count
-// is 1 + the LF bytes and must fit 32 bits signed.
+// is 1 + the LF bytes and must fit 32 bits signed. So must the offset one
+// past the text's end, where a line after the last would start.
 constexpr std::uint64_t kMaxDictionaryFile = base::kMaxAddressableFile - 1;
 
 // The first eight bytes of a key in place, big-endian, zero after its end:
-// the numbers order as the keys' first eight bytes do, an ended key first.
+// the numbers order as the keys' first eight bytes do, an ended key first. A
+// key of the dictionary text must have its end cut to a zero byte before: a
+// ';' still in place would be taken for a byte of the key.
 uint64_t prefix_of(const unsigned char* key) noexcept { return key_window<uint64_t>(key, 0); }
 
 // The bitmaps of the ';' and LF bytes of the 64 bytes at p, which become zero
@@ -44,6 +47,12 @@
   return e;
 }
 
+// The index of the highest set bit of `mask`, the last byte that it marks.
+// mask != 0.
+std::size_t last_marked(uint64_t mask) noexcept {
+  return static_cast<std::size_t>(63 - std::countl_zero(mask));
+}
+
 // The LF bytes of text[0..size).
 std::size_t count_lfs(const unsigned char* text, std::size_t size) noexcept {
   using namespace base::simd;
@@ -59,44 +68,87 @@
   return lfs;
 }
 
-// Entry `entry` learns of the ';' or LF at offset p.
-inline void on_semicolon(Dictionary& d, int32_t entry, std::size_t p) noexcept {
-  d.value_positions[entry] = static_cast<int32_t>(p + 1);
-}
-inline void on_lf(Dictionary& d, int32_t& entry, std::size_t p) noexcept {
-  ++entry;
-  d.key_positions[entry] = static_cast<int32_t>(p + 1);
-  d.value_positions[entry] = kNoValue;
-}
+// Counts the LF bytes of the dictionary while the file is read, each piece
+// still in the cache, so that the arrays can be allocated at their exact size
+// as soon as the read is done. The text is left as it is.
+class LineCounter final : public base::TextReader {
+ public:
+  bool begin(std::size_t /*size*/) noexcept override {
+    lfs_ = 0;
+    return true;
+  }
+  void take(unsigned char* text, std::size_t from, std::size_t to) noexcept override {
+    lfs_ += count_lfs(text + from, to - from);
+  }
+
+  // The LF bytes of the text handed over so far.
+  std::size_t lfs() const noexcept { return lfs_; }
+
+ private:
+  std::size_t lfs_ = 0;
+};
+
+// Writes the entries in the text's order, each one whole when its line ends:
+// by then the key's end is a zero byte, as prefix_of() needs it, and the
+// key's first bytes were read only just before.
+class EntryWriter {
+ public:
+  explicit EntryWriter(Dictionary& d) noexcept : d_(d) {}
+
+  // The current line has a ';' at offset p; the last one told counts.
+  void on_semicolon(std::size_t p) noexcept { value_ = static_cast<int32_t>(p + 1); }
+
+  // The current line ends at offset p, at its LF or at the text's end. Every
+  // ';' and LF up to p is a zero byte already.
+  void on_line_end(std::size_t p) noexcept {
+    d_.key_positions[entry_] = key_;
+    d_.value_positions[entry_] = value_;
+    d_.key_prefixes[entry_] = prefix_of(d_.text + key_);
+    ++entry_;
+    key_ = static_cast<int32_t>(p + 1);
+    value_ = kNoValue;
+  }
+
+ private:
+  Dictionary& d_;
+  int32_t entry_ = 0;         // the current line
+  int32_t key_ = 0;           // where it starts
+  int32_t value_ = kNoValue;  // after its last ';' so far
+};
 
 // Every ';' and LF becomes a zero byte; each line's key starts after an LF
-// and its value after its last ';'. 64 bytes at a time, visiting only the
-// set bits of the two bitmaps, in the text's order; the rest a byte at a time.
+// and its value after its last ';'. 64 bytes at a time, visiting only the LF
+// bits and, for each line, the last ';' bit before its end; the rest a byte
+// at a time. d.text is `text`, and the arrays have room for every line.
 void fill_entries(Dictionary& d, unsigned char* text, std::size_t size) noexcept {
-  int32_t entry = 0;
-  d.key_positions[0] = 0;
-  d.value_positions[0] = kNoValue;
+  EntryWriter writer(d);
   std::size_t p = 0;
   for (; size - p >= 64; p += 64) {
-    const Ends e = cut_block(text + p);
-    for (uint64_t both = e.semicolons | e.lfs; both != 0; both &= both - 1) {
-      const int bit = std::countr_zero(both);
-      if (e.lfs >> bit & 1) {
-        on_lf(d, entry, p + static_cast<std::size_t>(bit));
-      } else {
-        on_semicolon(d, entry, p + static_cast<std::size_t>(bit));
-      }
+    Ends e = cut_block(text + p);
+    for (; e.lfs != 0; e.lfs &= e.lfs - 1) {
+      const int bit = std::countr_zero(e.lfs);
+      // The ';' bits of the line that ends here: those of the lines before
+      // it are cleared already.
+      const uint64_t in_line = e.semicolons & ((uint64_t{1} << bit) - 1);
+      if (in_line != 0) writer.on_semicolon(p + last_marked(in_line));
+      e.semicolons ^= in_line;
+      writer.on_line_end(p + static_cast<std::size_t>(bit));
     }
+    // What is left belongs to the line that goes on after this block.
+    if (e.semicolons != 0) writer.on_semicolon(p + last_marked(e.semicolons));
   }
   for (; p < size; ++p) {
     if (text[p] == ';') {
       text[p] = 0;
-      on_semicolon(d, entry, p);
+      writer.on_semicolon(p);
     } else if (text[p] == '\n') {
       text[p] = 0;
-      on_lf(d, entry, p);
+      writer.on_line_end(p);
     }
   }
+  // The last line ends with the text; the padding's first zero byte ends its
+  // key when nothing before does.
+  writer.on_line_end(p);
 }
 
 }  // namespace
@@ -109,8 +161,9 @@
   static_assert(kNotLookedUp == -1, "the cache is filled with all-ones bytes");
 
   base::FileBytes file;
+  LineCounter counter;
   // The padding that state.h describes for the dictionary text.
-  switch (base::read_text_file(path, kMaxDictionaryFile, kKeyReadPast, file)) {
+  switch (base::read_text_file(path, kMaxDictionaryFile, kKeyReadPast, file, nullptr, counter)) {
     case base::ReadStatus::ok:
       break;
     case base::ReadStatus::no_memory:
@@ -119,8 +172,7 @@
     default:
       return true;  // no dictionary: every lookup is absent
   }
-  const std::size_t lines = count_lfs(file.data, file.size);
-  const std::size_t entries = lines + 1;
+  const std::size_t entries = counter.lfs() + 1;
   d.text = file.data;
   d.key_positions = base::allocate_filled_array<int32_t>(entries);
   d.value_positions = base::allocate_filled_array<int32_t>(entries);
@@ -131,7 +183,6 @@
   }
   d.entry_count = static_cast<int32_t>(entries);
   fill_entries(d, file.data, file.size);
-  for (std::size_t e = 0; e < entries; ++e) d.key_prefixes[e] = prefix_of(d.text + d.key_positions[e]);
   return true;
 }
 
